The contact tests say little about what the hooks hand over. In the landing test the ball's collision is read in detail, but the floor's is never looked at. No test has two bodies meet, so nothing pins that a collision carries the other side's rigidbody, and trigger hooks are checked by object name alone.

Please cover the view from both sides for a landing, for two dynamic bodies, for a kinematic pusher and for compounds, including one with a part on an ignored layer. Also check which collider a trigger hook receives. Existing checks must stay as strict.

The landing test reads one side of a contact carefully. It takes the ball's first collision and checks the collider, the null rigidbody, the contact count, both colliders of each contact, the normal and the height of the point. The collision that the floor receives is never read there. A world that built the second view by copying the first, without swapping the colliders or turning the normal, would still pass those lines.

That matters because `Collision` is defined from the receiver's side. Its header says that `collider`, `rigidbody` and `gameObject` belong to the other object, and that a normal points from the other collider towards this one. Game code on either object relies on that, so the swapped view is as much a part of the contract as the first one.

The second gap is `rigidbody`. The landing test only expects nullptr, because its other object is a static floor. A field that was always null would satisfy that line. I need collisions in which the other side really has a body, and both a dynamic body and a kinematic one are worth having.

I put the shared checks into one helper, `ExpectLastCollision`, which takes the receiver, the other object and the expected normal. It reads the latest entry from the receiver's `ContactRecorder3D`, which keeps copies in its `collisions` vector. The alternative is to write the same loop again for each side, but then the two versions could drift apart and the swap would be harder to see. A call for the ball with `{0, 1, 0}` followed by one for the floor with `{0, -1, 0}` shows the symmetry directly.

The helper must not weaken what the landing test checks today. It compares `glm::dot(p.normal, normal)` with 1 at a tolerance of 1e-3, and for `{0, 1, 0}` that dot product is exactly `p.normal.y`, so the old bound carries over. The collider comparisons and the minimum of one contact move into it. The explicit nullptr check and the 0.05 bound on the point's height stay in the landing test, because they are specific to a static floor at that height.

Take the landing as the example. The ball's view has the floor's collider, no rigidbody and a normal of about (0, 1, 0), and both the present and the new checks accept it. Suppose the floor received that same normal unturned. The present lines would not notice, while the new call for the floor would get a dot product of −1 where it expects 1, and fail. With the documented (0, −1, 0) it gets 1 and passes.

The test also lifts the ball and drops it again, and today only the ball's second start is counted. I count the floor's second start as well and run the helper again for both. Because it reads the last entry, this checks the contents of the new start and not those of the old one.

For two dynamic bodies I use balls at x = −1 and x = 1 without gravity, moving towards each other at 2 units per second each. With the fixture's default radius of 0.25 the gap is 1.5 and the closing speed is 4, so they meet after about 0.375 seconds. At the fixture's 50 frames per second that is about 19 frames, well inside the limit of 60. Left should see a normal of (−1, 0, 0) and Right one of (1, 0, 0), and each should receive the other's `Rigidbody`.

I stop that loop as soon as Left has recorded a collision instead of running a fixed number of frames. What the balls do afterwards depends on restitution and on the solver, and this test has no interest in it. Stopping there lets me require exactly two log lines, one per side, without assuming anything about a rebound. The contact point should lie near x = 0. I allow 0.1, since the balls can overlap by a good part of the 0.08 that they close in one step.

The kinematic case is separate because its body is driven by its transform. A unit box starts at x = −2 and advances 0.05 per frame towards a resting ball at the origin. Its face starts at −1.5 and the ball's surface is at −0.25, so the gap of 1.25 closes after about 25 frames. The ball should see the pusher's rigidbody even though that body is never pushed itself, and the pusher should see the ball's.

For the compound I do not use the helper, since the table touches with colliders on its children. The header says that `collider` is the one of the first contact, so I compare it with `GetContact(0).otherCollider`, and I expect `rigidbody` to be the table's. I leave `gameObject` alone here, because the header's wording can be read as the child's object. The floor should hear of the table once, and its contacts should name both legs and not the top. The normals only have to point clearly downwards, with y below −0.9.

The cart test today checks only where the cart comes to rest. That shows that the aerial gives no support, but not that it stays out of the reported contacts. The aerial goes through the floor before the cart's own box lands, so a leak would be plausible and would not change the resting height. The cart's own object carries the box that should touch, so the helper fits: every contact must name that box from the cart's side and from the floor's. I also expect no `Aerial:CollisionEnter:Floor` line.

Trigger hooks pass a `Collider&`, and the shared recorder writes down only the name of its object. I add a small recorder derived from it that still writes the log line and also keeps the address. It can live beside the tests, because only the trigger cases need it and the fixture can stay as it is. Each of the three mover cases makes two passes, so each side should have received the other's collider exactly twice, alongside the four log lines that are already required.

The recorded pointers are safe to read in these tests, since none of the objects involved is destroyed before the checks. The helper asserts that a recorder exists and that it holds at least one collision, so a missing hook shows up as a failed check and not as a crash. It also adds a trace with both object names, because the same lines now run for several pairs and a bare failure would not say which side was wrong.

@@ -8,6 +8,37 @@
 namespace {
 
 using ContactsTest3D = Physics3DTest;
+
+// Checks the latest collision `self` recorded, with `other`, as seen from
+// `self`: the other side's object, collider and body, and contacts between
+// the colliders on the two objects themselves. `normal` is the direction
+// from `other` towards `self`.
+void ExpectLastCollision(const GameObject* self, const GameObject* other, const Vec3& normal) {
+  SCOPED_TRACE(self->name + " touched by " + other->name);
+  const auto* recorder = self->GetComponent<ContactRecorder3D>();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_FALSE(recorder->collisions.empty());
+  const Collision& hit = recorder->collisions.back();
+  EXPECT_EQ(hit.gameObject, other);
+  EXPECT_EQ(hit.collider, other->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, other->GetComponent<Rigidbody>());
+  ASSERT_GE(hit.contactCount(), 1);
+  for (const ContactPoint& p : hit.contacts) {
+    EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+    EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3f) << "from the other collider towards this one";
+  }
+}
+
+// Also keeps the colliders the trigger hook hands over.
+class TriggerRecorder3D : public ContactRecorder3D {
+ public:
+  std::vector<Collider*> entered;
+  void OnTriggerEnter(Collider& other) override {
+    ContactRecorder3D::OnTriggerEnter(other);
+    entered.push_back(&other);
+  }
+};
 
 TEST_F(ContactsTest3D, LandingGivesOneCollisionStartOnBothObjects) {
   GameObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
@@ -21,21 +52,56 @@
   EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
 
   ASSERT_EQ(ballLog->collisions.size(), 1u);
-  const Collision& hit = ballLog->collisions[0];
-  EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  ASSERT_GE(hit.contactCount(), 1);
-  for (const ContactPoint& p : hit.contacts) {
-    EXPECT_EQ(p.thisCollider, ball->GetComponent<Collider>());
-    EXPECT_EQ(p.otherCollider, floor->GetComponent<Collider>());
-    EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "from the floor towards the ball";
-    EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
-  }
+  EXPECT_EQ(ballLog->collisions[0].rigidbody, nullptr) << "the floor is static";
+  for (const ContactPoint& p : ballLog->collisions[0].contacts) EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
+  ExpectLastCollision(ball, floor, {0, 1, 0});
+  ExpectLastCollision(floor, ball, {0, -1, 0});
 
   // Lifted off and dropped again: a new start.
   ball->transform().SetPosition({0, 2, 0});
   engine_.RunFrames(150);
   EXPECT_EQ(Count("Ball:CollisionEnter:Floor"), 2);
+  EXPECT_EQ(Count("Floor:CollisionEnter:Ball"), 2);
+  ExpectLastCollision(ball, floor, {0, 1, 0});
+  ExpectLastCollision(floor, ball, {0, -1, 0});
+}
+
+// Two bodies meet in mid-air: each side gets the other one's rigidbody.
+TEST_F(ContactsTest3D, TwoDynamicBodiesEachSeeTheOther) {
+  GameObject* left = Ball("Left", {-1, 0, 0});
+  GameObject* right = Ball("Right", {1, 0, 0});
+  left->GetComponent<Rigidbody>()->useGravity = false;
+  right->GetComponent<Rigidbody>()->useGravity = false;
+  left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  ContactRecorder3D* leftLog = Record(left);
+  Record(right);
+  for (int frame = 0; frame < 60 && leftLog->collisions.empty(); ++frame) engine_.Frame();
+  EXPECT_EQ(Count("Left:CollisionEnter:Right"), 1);
+  EXPECT_EQ(Count("Right:CollisionEnter:Left"), 1);
+  EXPECT_EQ(log_.size(), 2u);
+  ExpectLastCollision(left, right, {-1, 0, 0});
+  ExpectLastCollision(right, left, {1, 0, 0});
+  ASSERT_FALSE(leftLog->collisions.empty());
+  for (const ContactPoint& p : leftLog->collisions[0].contacts) EXPECT_NEAR(p.point.x, 0, 0.1f);
+}
+
+// A body moved by its transform is still handed over as a rigidbody.
+TEST_F(ContactsTest3D, KinematicPusherAndPushedBallSeeEachOther) {
+  GameObject* pusher = Object("Pusher", {-2, 0, 0});
+  pusher->AddComponent<Rigidbody>()->isKinematic = true;
+  pusher->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  GameObject* ball = Ball("Ball", {0, 0, 0});
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  ContactRecorder3D* ballLog = Record(ball);
+  Record(pusher);
+  for (int frame = 1; frame <= 60 && ballLog->collisions.empty(); ++frame) {
+    pusher->transform().SetPosition({-2 + frame * 0.05f, 0, 0});
+    engine_.Frame();
+  }
+  EXPECT_EQ(log_.size(), 2u) << "one start on each side";
+  ExpectLastCollision(ball, pusher, {1, 0, 0});
+  ExpectLastCollision(pusher, ball, {-1, 0, 0});
 }
 
 struct TriggerCase {
@@ -57,8 +123,9 @@
   rb->isKinematic = c.moverKinematic;
   mover->AddComponent<SphereCollider>()->radius = 0.25f;
   (c.moverIsTrigger ? mover->GetComponent<Collider>() : zone->GetComponent<Collider>())->isTrigger = true;
-  Record(zone);
-  Record(mover);
+  auto* zoneLog = zone->AddComponent<TriggerRecorder3D>();
+  auto* moverLog = mover->AddComponent<TriggerRecorder3D>();
+  zoneLog->log = moverLog->log = &log_;
 
   for (int pass = 0; pass < 2; ++pass)
     for (int frame = 0; frame < 60; ++frame) {
@@ -68,6 +135,9 @@
   EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 2);
   EXPECT_EQ(Count("Mover:TriggerEnter:Zone"), 2);
   EXPECT_EQ(log_.size(), 4u) << "no collision between a trigger and a solid";
+  // Each side is handed the other one's collider, on both passes.
+  EXPECT_EQ(zoneLog->entered, std::vector<Collider*>(2, mover->GetComponent<Collider>()));
+  EXPECT_EQ(moverLog->entered, std::vector<Collider*>(2, zone->GetComponent<Collider>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest3D,
@@ -96,7 +166,8 @@
 // its colliders touched, and the hook reaches the body's object and the
 // collider's own object.
 TEST_F(ContactsTest3D, CompoundContactsNameTheTouchingChildCollider) {
-  Box("Floor", {0, 0, 0}, {10, 1, 10});
+  GameObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+  ContactRecorder3D* floorLog = Record(floor);
   GameObject* table = Object("Table", {0, 2, 0});
   table->AddComponent<Rigidbody>();
   GameObject* legs[2];
@@ -120,6 +191,22 @@
     touched[p.thisCollider == legs[1]->GetComponent<Collider>()] = true;
   }
   EXPECT_TRUE(touched[0] && touched[1]);
+
+  // The floor hears of the whole table once; its contacts name the legs too.
+  ASSERT_EQ(floorLog->collisions.size(), 1u);
+  const Collision& landed = floorLog->collisions[0];
+  EXPECT_EQ(landed.rigidbody, table->GetComponent<Rigidbody>());
+  ASSERT_GE(landed.contactCount(), 1);
+  EXPECT_EQ(landed.collider, landed.GetContact(0).otherCollider);
+  bool named[2] = {false, false};
+  for (const ContactPoint& p : landed.contacts) {
+    EXPECT_EQ(p.thisCollider, floor->GetComponent<Collider>());
+    ASSERT_TRUE(p.otherCollider == legs[0]->GetComponent<Collider>() ||
+                p.otherCollider == legs[1]->GetComponent<Collider>());
+    named[p.otherCollider == legs[1]->GetComponent<Collider>()] = true;
+    EXPECT_LT(p.normal.y, -0.9f) << "from the table towards the floor";
+  }
+  EXPECT_TRUE(named[0] && named[1]);
   EXPECT_EQ(Count("LeftLeg:CollisionEnter:Floor"), 1);
   EXPECT_EQ(Count("Top:CollisionEnter:Floor"), 0) << "the top never touched";
 }
@@ -145,14 +232,21 @@
 TEST_F(ContactsTest3D, LayerMatrixAppliesPerColliderOfACompound) {
   const int character = Layer("Character"), collider = Layer("Collider");
   Layers::IgnoreLayerCollision(character, collider);
-  Box("Floor", {0, 0, 0}, {10, 1, 10}, collider);
+  GameObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10}, collider);
   GameObject* cart = Object("Cart", {0, 2, 0});
   cart->AddComponent<Rigidbody>();
   GameObject* aerial = Object("Aerial", {0, -1, 0}, character, &cart->transform());  // hangs below
   aerial->AddComponent<BoxCollider>()->size = {0.1f, 1, 0.1f};
   cart->AddComponent<BoxCollider>()->size = {1, 0.5f, 1};
+  Record(floor);
+  Record(cart);
+  Record(aerial);
   engine_.RunFrames(100);
   EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.03f) << "rests on its body, the aerial passes through the floor";
+  // The contacts name the cart's own box on both sides, not the aerial.
+  ExpectLastCollision(cart, floor, {0, 1, 0});
+  ExpectLastCollision(floor, cart, {0, -1, 0});
+  EXPECT_EQ(Count("Aerial:CollisionEnter:Floor"), 0);
 }
 
 TEST_F(ContactsTest3D, DestroyedBodyMidContactGetsNoFurtherHooksAndCausesNone) {
